The page tests only ever swap one extra gauge layout with the page's own display. They never replace one extra layout with another, never pass null while an extra layout is hosted, and never destroy the page while it hosts one or while a replaced one still awaits deletion. The documented promise that a replaced layout is deleted later, and once, is thus only partly checked. Please cover these cases, counting destructions exactly. Also check that a layout awaiting deletion gets no data, and that the own display is fed again after a hosted layout has vanished.

The page accepts any `IGaugeLayout`, and `setLayout` documents the rules: null or the current layout changes nothing, a replaced foreign layout is deleted later and once, and the page's own display is kept. The tests need to pin those rules from outside, because a layout is not a `QObject` and the page has to track its existence through its widget. A mistake there would show up as a leak, a use after free, or data sent to the wrong layout.

Today `CountingLayout` counts its updates and remembers the last airspeed, but it says nothing about its own end. Destruction is observed through a `QPointer` such as `otherWidget`, which turns null when the object dies. That works for a single swap. With two foreign layouts, or with a page that disappears itself, I would need a watcher for each widget, and a null pointer still tells me only that the object is gone, not how often a destructor ran.

So `CountingLayout` gets a constructor that takes a reference to an `int` owned by the test, and its destructor increments that `int`. A member inside the layout could not do this, because reading it after the deletion would itself be a use after free. A static counter would mix up the two layouts I want to tell apart and would carry its value from one test into the next. One tally per layout keeps both the expected values and the failure messages simple.

I make the reference mandatory instead of accepting an optional pointer. Each test that creates such a layout then has to say where its destruction is recorded, and the destructor needs no condition. The price is that the two existing constructions, in `replacingLayouts` and `goneLayoutIsNotFed`, each have to pass a tally.

The lifetime of that tally matters. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and local variables are then destroyed in reverse order of declaration. If the tally were declared after `PfdTab tab`, a hosted layout that dies with the page would increment an `int` that no longer exists. I therefore declare each tally before the page and state the rule in a comment at the constructor.

In `replacingLayouts`, the present lines check that `otherWidget` is still alive right after `tab.setLayout(own)` and null after `flushDeletes()`. The interval between the two is where a page could still send data to a layout it has already given up. I use it by passing `snapshot(155)` there: the replaced layout must stay at the 1 update it already had, and `own->ias` must read 155.0. After the flush the tally must be 1.

The first new case hosts `first`, feeds it 110, replaces it with `second` and feeds 120. The expected result is one update with 110.0 for `first` and one with 120.0 for `second`, while the tally of `first` is still 0. After the flush that tally is 1 and the tally of `second` is 0. Both layouts are created before the first `setLayout` call, so they are certain to have different addresses.

The same case then calls `setLayout(nullptr)` while `second` is hosted. Null is interesting here because a foreign layout, unlike the own display, would be deleted if the page treated null as a replacement. A comparison of `currentLayout()` catches a page that drops the layout, and a flush followed by a tally of 0 catches one that schedules its deletion. Only then does the own display come back, after which both tallies must be 1.

The second new case lets the page go out of scope. It replaces one foreign layout with another and does not flush, so at the end of the block one layout is hosted and the other still awaits its deletion. The hosted one is a child of the page, as the parent check on `second` confirms, so Qt destroys it with the page and its tally is 1 straight away.

For the replaced layout I deliberately assert less at that moment. The page may leave it as a child until the posted event arrives, in which case it dies with the page, or it may have detached it, in which case it lives until the flush. The header promises neither. What does follow from it is that the tally is 1 once the deletions have been flushed, whichever route was taken, so I compare it only after `flushDeletes()`. The hosted layout's tally is compared again there and must still be 1.

`goneLayoutIsNotFed` currently ends once the own display is reported as current again after the hosted layout was deleted directly. Reporting it is not the same as feeding it, so I send `snapshot(170)` and expect an `ias` of 170.0 from the default display. I flush before that, so any deletion wrongly scheduled during the recovery would already have happened. The tally must be 1, which comes from the test's own `delete other`.

I leave two tempting checks out. One is whether the own display is hidden while another layout is hosted; that is probably so, but the interface does not say it. The other is putting a layout back while its deletion is pending, for which no behaviour is documented. A test for either would fix an implementation detail, not a promise.

The opening comment has to change as well. It speaks of a second layout swapped with the own display and of QPointers watching both widgets, which no longer covers layouts that replace each other or report their destruction. Its remark that deletions are posted as events should also be limited to replaced layouts, since a hosted one dies together with the page. No production code is involved: every expectation follows from the documented behaviour of `setLayout` and `updateData` or from Qt's parent ownership.

@@ -1,8 +1,9 @@
 /*
  * Checks how the page hosts gauge layouts: which one is current, which one receives the data and
- * when a replaced one is destroyed. A second layout that counts its updates is swapped with the
- * page's own display, while QPointers, which turn null when their object dies, watch both widgets.
- * Deletions are posted as events, so the tests decide when they happen.
+ * when one is destroyed. Layouts that count their updates and report their destruction are swapped
+ * with the page's own display and with each other, while QPointers, which turn null when their
+ * object dies, watch some of the widgets. Deletions of replaced layouts are posted as events, so
+ * the tests decide when they happen.
  */
 #include "instruments/igaugelayout.h"
 #include "instruments/pfdtab.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Another layout the page could host; counts the snapshots it is given.
+// Another layout the page could host; counts the snapshots it is given and adds its destruction
+// to a tally of the test.
 class CountingLayout : public QWidget, public IGaugeLayout
 {
 public:
+    // The tally must outlive the layout, which may die with the page: declare it before the page.
+    explicit CountingLayout(int& tally) : m_tally(tally) {}
+    ~CountingLayout() override { ++m_tally; }
+
     void updateData(const AircraftData& data) override
     {
         ++updates;
@@ -29,6 +35,9 @@
 
     int updates = 0;
     double lastIas = 0;
+
+private:
+    int& m_tally;
 };
 
 AircraftData snapshot(double ias)
@@ -66,6 +75,7 @@
     // replaced layout is deleted once, later.
     void replacingLayouts()
     {
+        int destroyed = 0;
         PfdTab tab;
         PfdWidget* own = tab.defaultDisplay();
         tab.setLayout(nullptr);
@@ -73,7 +83,7 @@
         tab.setLayout(own);
         QCOMPARE(tab.currentLayout(), static_cast<IGaugeLayout*>(own));
 
-        auto* other = new CountingLayout;
+        auto* other = new CountingLayout(destroyed);
         QPointer<QWidget> otherWidget(other);
         QPointer<QWidget> ownWidget(own);
         tab.setLayout(other);
@@ -97,18 +107,79 @@
         QCOMPARE(tab.currentLayout(), static_cast<IGaugeLayout*>(own));
         // Still alive right after the swap: the deletion is only pending until the flush below.
         QVERIFY(otherWidget);
+        // While it waits, the replaced layout gets no more data.
+        tab.updateData(snapshot(155));
+        QCOMPARE(other->updates, 1);
+        QCOMPARE(own->ias, 155.0);
         flushDeletes();
         QVERIFY(!otherWidget);
+        QCOMPARE(destroyed, 1);
         QVERIFY(ownWidget);
         tab.updateData(snapshot(160));
         QCOMPARE(own->ias, 160.0);
     }
 
+    // When one foreign layout follows another, only the replaced one is deleted.
+    void foreignLayoutReplacesAnother()
+    {
+        int firstDestroyed = 0;
+        int secondDestroyed = 0;
+        PfdTab tab;
+        PfdWidget* own = tab.defaultDisplay();
+        auto* first = new CountingLayout(firstDestroyed);
+        auto* second = new CountingLayout(secondDestroyed);
+        tab.setLayout(first);
+        tab.updateData(snapshot(110));
+        tab.setLayout(second);
+        QCOMPARE(tab.currentLayout(), static_cast<IGaugeLayout*>(second));
+        QCOMPARE(second->parentWidget(), &tab);
+        tab.updateData(snapshot(120));
+        QCOMPARE(firstDestroyed, 0);
+        QCOMPARE(first->updates, 1);
+        QCOMPARE(first->lastIas, 110.0);
+        QCOMPARE(second->updates, 1);
+        QCOMPARE(second->lastIas, 120.0);
+        flushDeletes();
+        QCOMPARE(firstDestroyed, 1);
+        QCOMPARE(secondDestroyed, 0);
+
+        // Null neither drops a foreign layout nor schedules its deletion.
+        tab.setLayout(nullptr);
+        QCOMPARE(tab.currentLayout(), static_cast<IGaugeLayout*>(second));
+        flushDeletes();
+        QCOMPARE(secondDestroyed, 0);
+
+        tab.setLayout(own);
+        flushDeletes();
+        QCOMPARE(firstDestroyed, 1);
+        QCOMPARE(secondDestroyed, 1);
+    }
+
+    // The page takes its hosted layout along; a replaced one whose deletion is still pending is
+    // neither leaked nor deleted twice.
+    void destroyedPageLeavesNoLayout()
+    {
+        int replacedDestroyed = 0;
+        int hostedDestroyed = 0;
+        {
+            PfdTab tab;
+            tab.setLayout(new CountingLayout(replacedDestroyed));
+            tab.setLayout(new CountingLayout(hostedDestroyed));
+            QCOMPARE(hostedDestroyed, 0);
+        }
+        QCOMPARE(hostedDestroyed, 1);
+        // Whether the replaced one went with the page or waits for its event is left open.
+        flushDeletes();
+        QCOMPARE(replacedDestroyed, 1);
+        QCOMPARE(hostedDestroyed, 1);
+    }
+
     // A hosted layout whose widget went away is no longer fed.
     void goneLayoutIsNotFed()
     {
-        PfdTab tab;
-        auto* other = new CountingLayout;
+        int destroyed = 0;
+        PfdTab tab;
+        auto* other = new CountingLayout(destroyed);
         tab.setLayout(other);
         // Deleted behind the page's back, so the page must notice by itself and report no layout
         // instead of a dangling pointer.
@@ -117,6 +188,11 @@
         tab.updateData(snapshot(100));
         tab.setLayout(tab.defaultDisplay());
         QCOMPARE(tab.currentLayout(), static_cast<IGaugeLayout*>(tab.defaultDisplay()));
+        // The own display takes over for good: nothing is left to delete, and it is fed again.
+        flushDeletes();
+        QCOMPARE(destroyed, 1);
+        tab.updateData(snapshot(170));
+        QCOMPARE(tab.defaultDisplay()->ias, 170.0);
     }
 };
 
